The highlight tests look too narrowly at the screen when a find or chapter match is shown on a page drawn directly into video memory. They check the highlight in one or two rows, or in single cells, so a highlight that also lands elsewhere on the page goes unnoticed. For these pages, the tests should fail when any page cell outside the match carries the highlight attribute. They should also cover a match that ends at, crosses or begins just past the end of its screen row, and a page where the pattern occurs more than once.

The highlight has one job: the cells of the match take the highlight attribute, and no other cell does. The present checks prove the first half well and the second half only in part. Most of them call cells_in with a single row number, which collects the columns of that one row whose attribute matches. Whatever happens in the remaining rows of the page never reaches an assertion.

PaintsTheMatchedCellsInTheHighlightAttribute is narrower still. It reads the attribute at columns 4 and 5 of row 6 for the highlight and at columns 3 and 6 for the page, then compares the first eleven characters of that row. A highlight that runs on at column 9, or one repeated in row 7, passes all of these checks.

Suppose the viewer paints the right cells in row 6 and also paints columns 4 and 5 of row 12. For the line "the zq word", the present lines read 0x4E at the two matched cells and 0x70 on either side of them, and the test passes. If I collect the highlighted cells of the whole page instead, the result holds row 6 with {4, 5} and row 12 with {4, 5}. It is compared with row 6 alone, so the test fails and the message names the stray row.

So I want one helper that scans the page and returns its painted cells by row. A std::map from row to columns suits this, because a row without painted cells has no entry and the expected value stays as short as the highlight itself. The helper can be built on cells_in, which already does the work for one row, so both kinds of check share the same reading of an attribute.

The scan has to stop before the status line. The page has 24 lines, so it occupies rows 0 to 23 and the status line takes the last of the 25 screen rows. One of the colour cases uses status attribute 0x4E, where bit 3 is already set and the highlight equals the status line's own attribute. With row 24 included, the status line would probably be reported as painted in that case, although nothing is wrong.

Widening the scan raises a second question, which is whether anything else on the page can legitimately have the highlight attribute. The go helper already sets normal_attr to 0x70 to keep it apart from the highlights tested. The three marker attributes, however, keep their shipped values, and some test lines contain marker bytes. I can't tell from here how far a marker's colour carries after its line, so I would rather not depend on it. Giving the markers 0x71, 0x72 and 0x74 keeps them apart from 0x1F, 0x38, 0x4E and 0xF0 wherever they apply.

For the attribute test I also want the text of the page checked, not just the highlight. After the search the page starts at line 24, so row 0 reads "line 24", row 23 reads "line 47", and row 6 holds the replaced line. Each of these texts should still stand in its row, and each of its characters outside the match should have the page attribute. I limit the page attribute check to the text. The blank cells beyond it are still covered by the scan for the highlight, and I don't need to assume anything more about how they are cleared.

The test with tabs and marker bytes already builds the expected columns from the pattern length, so it only needs the page-wide comparison. I also want it to read the characters at the expected column and compare them with the pattern. That ties the column to what is drawn: for "\t   abzq" the tab fills eight cells, three blanks and two letters follow, and "zq" begins at column 13. If the drawing and the column calculation ever disagree, the attributes alone would not show it.

The test past column 79 has a single example, 82 dots before the pattern, which puts both cells well inside the next row. The interesting columns are the ones around the edge. With 78 dots the match fills columns 78 and 79 of row 6. With 79 dots its first cell is column 79 of row 6 and its second is column 0 of row 7. With 80 dots it takes columns 0 and 1 of row 7. The present lines exercise none of these three.

The split match shows why a result by row is useful. The painted cells follow one another in video memory, and the existing expectation for column 82, row 7 with {2, 3}, agrees with that. For 79 dots I therefore expect row 6 with {79} and row 7 with {0}. I keep the 82 case with its expected column and cells, so the current coverage survives in a small table. I make no claim about the characters in row 7, because the next document line is drawn in that row too.

A page where the pattern occurs several times deserves its own case. I put it twice in line 30 and once at the start of line 33, so that all three places are on the same page. The search runs forward and stops at the first, so only columns 2 and 3 of row 6 should be painted. Reading row 9 as well confirms that the other line really is on the page, otherwise the case could pass without testing anything.

The search far into the document and the chapter search each need just the wider comparison. The first expects row 8 with {8, 9}, and its last line still checks that those cells hold "zq". The second expects row 6 with {9}, the single cell of the mark byte. Neither loses anything, since the page-wide comparison includes the row it looked at before.

I leave pages through standard output as they are. Under /s the text passes through the DOS console, whose teletype output scrolls the screen and carries attributes along with the rows. Whether a former status line can end up among the page rows there would have to be checked first. Pages drawn directly don't have that complication, and they are where the page-wide rule can be stated safely.

All of this stays within the tests and changes nothing in the viewer. Every run goes through GetParam(), so the native core and the DOS executable are held to the same expectations. The edge columns and the repeated pattern depend on behaviour that the existing expectations already imply, namely consecutive cells and one match on show at a time. If one of them fails, I would look at the painting before I doubt the expectation.

@@ -28,6 +28,9 @@
     s.machine.colour = colour;
     s.header.status_attr = status_attr;
     s.header.normal_attr = 0x70;  // apart from every highlight attribute tested
+    s.header.marker_attr[0] = 0x71;  // and so are the markers' attributes
+    s.header.marker_attr[1] = 0x72;
+    s.header.marker_attr[2] = 0x74;
     scenario::Outcome out = scenario::run(s, GetParam());
     EXPECT_FALSE(out.unsupported()) << out.pc->last_error;
     return out;
@@ -42,6 +45,20 @@
   return cols;
 }
 
+// Painted cells by row: the columns, for each row that has any.
+using Painted = std::map<int, std::vector<int>>;
+
+// The cells of the whole page whose attribute is `attr`: rows 0 to 23,
+// without the status line, which may have the highlight's attribute itself.
+Painted painted_on_page(const scenario::Outcome& out, uint8_t attr) {
+  Painted cells;
+  for (int row = 0; row < 24; ++row) {
+    const std::vector<int> cols = cells_in(out, row, attr);
+    if (!cols.empty()) cells[row] = cols;
+  }
+  return cells;
+}
+
 // Status attribute with bit 3 on colour, 0xF0 on monochrome; only the
 // attribute bytes of the matched cells change.
 TEST_P(Highlight, PaintsTheMatchedCellsInTheHighlightAttribute) {
@@ -60,11 +77,18 @@
     SCOPED_TRACE(testing::Message() << (c.colour ? "colour " : "mono ") << int(c.status));
     scenario::Outcome out = go("the zq word", "F7 'zq' Enter", "", c.colour, c.status);
     ASSERT_EQ(out.vars().match_shown, 1);
-    EXPECT_EQ(out.attr(6, 4), c.highlight);
-    EXPECT_EQ(out.attr(6, 5), c.highlight);
-    EXPECT_EQ(out.attr(6, 3), c.page);
-    EXPECT_EQ(out.attr(6, 6), c.page);
-    EXPECT_EQ(out.row(6).substr(0, 11), "the zq word") << "characters untouched";
+    ASSERT_EQ(out.vars().top_line, 24);
+    EXPECT_EQ(painted_on_page(out, c.highlight), (Painted{{6, {4, 5}}}));
+    // The text of every row stands as drawn, in the page's attribute but for the match.
+    for (int row = 0; row < 24; ++row) {
+      SCOPED_TRACE(testing::Message() << "row " << row);
+      const std::string line = row == 6 ? "the zq word" : "line " + std::to_string(24 + row);
+      EXPECT_EQ(out.row(row).substr(0, line.size()), line) << "characters untouched";
+      for (int col = 0; col < int(line.size()); ++col) {
+        if (row == 6 && (col == 4 || col == 5)) continue;  // the match
+        EXPECT_EQ(out.attr(row, col), c.page) << "column " << col;
+      }
+    }
   }
 }
 
@@ -96,16 +120,50 @@
     EXPECT_EQ(out.vars().match_screen_col, c.col);
     std::vector<int> painted;
     for (int i = 0; i < int(c.pattern.size()); ++i) painted.push_back(c.col + i);
-    EXPECT_EQ(cells_in(out, 6, 0x4E), painted);
-  }
-}
-
-// A column of 80 or more paints the following row, where an over-long line goes on.
+    EXPECT_EQ(painted_on_page(out, 0x4E), (Painted{{6, painted}}));
+    EXPECT_EQ(out.row(6).substr(c.col, c.pattern.size()), c.pattern)
+        << "the cells hold the match";
+  }
+}
+
+// A column of 80 or more paints the following row, where an over-long line
+// goes on; a match across the end of its row is painted in both rows.
 TEST_P(Highlight, PaintsPastColumn79IntoTheNextRow) {
-  scenario::Outcome out = go(std::string(82, '.') + "zq", "F7 'zq' Enter");
-  EXPECT_EQ(out.vars().match_screen_col, 82);
-  EXPECT_EQ(cells_in(out, 6, 0x4E), std::vector<int>{});
-  EXPECT_EQ(cells_in(out, 7, 0x4E), (std::vector<int>{2, 3}));
+  struct Case {
+    int col;  // screen column of the match's first byte
+    Painted painted;
+  };
+  const std::vector<Case> cases = {
+      {78, {{6, {78, 79}}}},        // the last two cells of its own row
+      {79, {{6, {79}}, {7, {0}}}},  // one cell in each row
+      {80, {{7, {0, 1}}}},          // the first two cells of the next row
+      {82, {{7, {2, 3}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "column " << c.col);
+    scenario::Outcome out = go(std::string(c.col, '.') + "zq", "F7 'zq' Enter");
+    ASSERT_EQ(out.vars().match_shown, 1);
+    EXPECT_EQ(out.vars().match_screen_col, c.col);
+    EXPECT_EQ(painted_on_page(out, 0x4E), c.painted);
+  }
+}
+
+// Where the pattern stands more than once, in the line or on the page, only
+// the match found is painted.
+TEST_P(Highlight, PaintsOnlyTheMatchFound) {
+  Scenario s;
+  s.document = scenario::numbered_lines(60);
+  s.document[30] = "a zq and a zq";
+  s.document[33] = "zq once more";
+  s.script = "F7 'zq' Enter";
+  s.header.status_attr = 0x4E;
+  s.header.normal_attr = 0x70;
+  scenario::Outcome out = scenario::run(s, GetParam());
+  ASSERT_FALSE(out.unsupported()) << out.pc->last_error;
+  ASSERT_EQ(out.vars().match_shown, 1);
+  EXPECT_EQ(out.vars().match_row, 6);
+  EXPECT_EQ(painted_on_page(out, 0x4E), (Painted{{6, {2, 3}}}));
+  EXPECT_EQ(out.row(9).substr(0, 12), "zq once more") << "the other line is on the page";
 }
 
 // With /s the cells are painted in video memory at the column of the video
@@ -142,7 +200,7 @@
   ASSERT_EQ(out.vars().top_line, 6192);
   ASSERT_EQ(out.vars().match_row, 8);
   EXPECT_EQ(out.vars().match_screen_col, 8);
-  EXPECT_EQ(cells_in(out, 8, 0x4E), (std::vector<int>{8, 9}));
+  EXPECT_EQ(painted_on_page(out, 0x4E), (Painted{{8, {8, 9}}}));
   EXPECT_EQ(out.row(8).substr(8, 2), "zq") << "the cells hold the match";
 }
 
@@ -150,7 +208,7 @@
 TEST_P(Highlight, AChapterSearchPaintsOneCell) {
   scenario::Outcome out = go(std::string("\t \0Job   1", 10), "F2");
   ASSERT_EQ(out.vars().search_from, 30);
-  EXPECT_EQ(cells_in(out, 6, 0x4E), std::vector<int>{9});
+  EXPECT_EQ(painted_on_page(out, 0x4E), (Painted{{6, {9}}}));
 }
 
 INSTANTIATE_ON_TARGETS(Highlight);
